Emitters with the same `seed` draw the same random numbers, and the field's default is 1. Several copies of one torch or fountain therefore spray in lockstep unless someone gives each a different seed by hand, which is awkward for objects made from a template.

Let a `seed` of 0 mean that the emitter gets a random sequence of its own, differing between objects and between several emitters on one object. It must stay repeatable: the same objects created in the same order give the same sprays. Any other seed, negative ones included, keeps its present meaning, and scenes still store 0 as 0.

Today `settings` copies the field straight into the simulation settings with `s.seed = static_cast<std::uint32_t>(seed)`. Nothing about the object or the component enters that value. The simulation gives each system its own generator, but two generators that start from the same number produce the same draws. Two emitters with equal fields therefore throw their particles in the same directions relative to their own forward axes, at the same moments if they start together.

The component already has the right knob, but it only works by hand. A template carries one `seed`, and a template copy takes its field values from the template, so every copy starts alike unless some behaviour writes a new seed early enough. The missing piece is a value that says "choose one for me". I use 0 for it. Today 0 is an ordinary seed with no special standing, and it is not the default, which is 1. An emitter that never mentions its seed is unaffected.

The obvious alternative is to draw a seed from `std::random_device` or the clock. I reject that because the particle simulation is meant to be deterministic, and particle hits reach behaviours, so an unpredictable seed could change gameplay between two identical runs. The seed has to come from something that is stable and yet differs between emitters. The object's `id()` fits: it is a creation number intended for stable orders, so the same objects created in the same order receive the same numbers. Neither the object's name nor its position would do, because copies often share a name and two emitters can stand in the same spot.

The id alone is not enough, because one object can carry several emitters, for example sparks and smoke. With only the id, both would get the same seed and the problem would remain on a smaller scale. I therefore also use the component's place in `object().components()`. `placeOnObject` walks that list and compares addresses, which needs no cast and no allocation. That matters because `settings` probably runs often, each time the physics system refreshes an emitter. The walk happens only for seed 0, since `generatorSeed` returns first for any other value.

Adding the two numbers would be too simple: object 1 with place 1 and object 2 with place 0 would both give 2. `ownSeed` instead passes the id through `scramble`, adds the place, scrambles again and keeps the upper 32 bits. `scramble` is the well-known SplitMix64 step, a few shifts and multiplications on unsigned integers, so it gives the same result on every platform. `std::hash` would be shorter, but its result is left to the library and could differ between builds. `std::seed_seq` is well defined, but it normally allocates storage, which is a poor fit for a function that may run every step.

Take two objects with ids 7 and 8, each with one emitter in the same place and `seed` 0. Under the present lines both settings carry 0, so both emitters draw the same sequence. Under the new lines the first carries `ownSeed(7, place)` and the second `ownSeed(8, place)`, which come from different inputs and in practice differ. With `seed` 1 both emitters carry 1 before and after, so an author who wants matching sprays can still have them. With `seed` -1 both carry 4294967295 before and after, because the cast for non-zero values is the same one.

A 32-bit result cannot promise that no two emitters ever share a seed. For any given pair the chance is about one in four billion, and the only consequence would be two sprays that match. Keeping a table of used seeds would remove that chance, but it would add state and make the result depend on more than the emitter itself, so I do not consider it worthwhile. A derived seed may also happen to be 0 or equal an explicit one. That is harmless, because 0 has its special meaning only in the component's field, not in the simulation settings.

The place in the component list can shift when an earlier component is removed, and `settings` would then report a different seed. This does not disturb a running emitter: the simulation documents that replacing a system's settings lets its random generator go on, so the seed counts only when the system is made. For the same reason, setting the field to 0 on an emitter that already has a system does not restart its sequence, just as with any other seed today. I still have to check that a pooled template copy receives a new id when it is used again; if it keeps the old one, it repeats its earlier sequence but still differs from its neighbours.

The reflected field stays bound to `&ParticleSystem::seed`, and the derived number is never written back. A scene or trace that holds 0 therefore still shows 0, and a copy of a template inherits the request for an own sequence rather than the number worked out for the original. Writing the derived seed into the field would have broken exactly that. A comment beside the field records this.

The `static_assert` lines pin down the properties of the mixing that matter: neighbouring objects differ, two places on one object differ, and the pair that a plain sum would confuse differs. They cost nothing at run time and fail the build if someone later simplifies `ownSeed` carelessly.

A scene test should cover the rest. It should place two emitters with `seed` 0, the same pose and a non-zero `spread`, step the physics, and expect their particle positions to differ. It should repeat this with both emitters on one object, and build the same scene twice to expect equal positions between the two runs. Finally, it should give two emitters the same non-zero seed and expect equal positions, so that the existing meaning of the field stays guarded.

@@ -3,15 +3,64 @@
  * the stage's physics system. Stopping and reading use the handle system_ only while key_ is
  * non-zero; otherwise stop does nothing and the queries answer false, zero or an empty list. The
  * enable and disable hooks update active_ before they call refresh. The stage may have no physics
- * system, so its result is checked before use.
+ * system, so its result is checked before use. A seed of 0 gives the emitter a random sequence of
+ * its own, worked out from its object's creation number and its place among the components there;
+ * any other seed reaches the simulation as it stands.
  */
 #include "platform/physics/ParticleSystem.h"
+
+#include <cstdint>
 
 #include "platform/core/Object.h"
 #include "platform/core/Stage.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace mc {
+
+namespace {
+
+/// The `seed` that asks for a random sequence of the emitter's own.
+constexpr int kOwnSeed = 0;
+
+/// Spreads every bit of `v` over the whole result (the SplitMix64 step). Whole-number arithmetic
+/// only, so the result is the same on every platform.
+constexpr std::uint64_t scramble(std::uint64_t v) {
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+/// The seed of the emitter at `place` among the components of the object numbered `objectId`.
+constexpr std::uint32_t ownSeed(std::uint64_t objectId, std::uint64_t place) {
+    // The id is scrambled before the place is added: a plain sum would give the second component
+    // of one object the seed of the first component of the next.
+    return static_cast<std::uint32_t>(scramble(scramble(objectId) + place) >> 32);
+}
+
+static_assert(ownSeed(1, 0) != ownSeed(2, 0), "neighbouring objects need different seeds");
+static_assert(ownSeed(1, 0) != ownSeed(1, 1), "emitters of one object need different seeds");
+static_assert(ownSeed(1, 1) != ownSeed(2, 0), "id and place must not simply add up");
+
+/// How many components come before `emitter` on its object.
+std::uint64_t placeOnObject(const Component& emitter) {
+    std::uint64_t place = 0;
+    for (const auto& c : emitter.object().components()) {
+        if (c.get() == &emitter) break;
+        ++place;
+    }
+    return place;
+}
+
+/// The seed the simulation gets for `emitter`: its field, or one of its own for `kOwnSeed`.
+std::uint32_t generatorSeed(const ParticleSystem& emitter) {
+    if (emitter.seed != kOwnSeed) return static_cast<std::uint32_t>(emitter.seed);
+    // From the creation number and not from a clock or random device, so that the same objects
+    // created in the same order spray the same way in every run.
+    return ownSeed(emitter.object().id(), placeOnObject(emitter));
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& c) {
     c.field("duration", &ParticleSystem::duration)
@@ -28,6 +77,8 @@
         .field("collision", &ParticleSystem::collision)
         .field("collisionMask", &ParticleSystem::collisionMask)
         .field("playOnEnable", &ParticleSystem::playOnEnable)
+        // Stays 0 when the emitter works out its own seed, so that a copy of a template works out
+        // another one instead of taking over the template's.
         .field("seed", &ParticleSystem::seed);
 }
 
@@ -65,7 +116,9 @@
 
 // collisionRadius and playOnCreate keep their defaults, so collisions test a ray and a system
 // created from these settings starts out stopped until play is called. size and color are not
-// passed on.
+// passed on. The seed counts only when a system is created: later settings leave its random
+// generator as it is, so it does no harm when a seed of the emitter's own changes because a
+// component before it was removed.
 ParticleSystemSettings ParticleSystem::settings(std::uint64_t user) const {
     ParticleSystemSettings s;
     s.position = object().position();
@@ -82,7 +135,8 @@
     s.collision = collision;
     // The default of -1 becomes 0xFFFFFFFF, with every layer bit set.
     s.collisionMask = static_cast<std::uint32_t>(collisionMask);
-    s.seed = static_cast<std::uint32_t>(seed);
+    // A negative seed wraps to a large unsigned one; 0 becomes a seed of this emitter's own.
+    s.seed = generatorSeed(*this);
     s.user = user;
     return s;
 }
